When StartConsole cannot start a program, the test only sees "cannot start" and the program's path. That text is the same for a missing program, an outputPath that does not exist and a bad descriptor, so the program gets blamed for a mistake in the test. A redirection that is refused while it is being prepared is not noticed at all. StartConsole should report the system's reason, together with where the three standard streams were meant to go, and should fail when a redirection cannot be prepared. Tests that catch std::runtime_error must keep working.

StartConsole prepares a posix_spawn_file_actions_t, adds one action for each of the three standard streams, and passes the object to posix_spawn. The functions that prepare the actions return an error number, but the present code ignores those results. Only the result of posix_spawn is tested, and even there the number is thrown away: the std::runtime_error says "cannot start " and the program path, and nothing more.

This matters because posix_spawn reports more than a missing executable. The opens and duplications happen in the child before the program runs, so their failures usually come back through the same return value. An outputPath that does not exist is an easy mistake to make here, because the open for standard output uses O_WRONLY | O_TRUNC without O_CREAT. The failure then has nothing to do with the program, yet the program is the only thing the message mentions.

Take a run with inputIsNullDevice set and outputPath "/missing/out.txt", and suppose the program is /build/testbed. Today the exception text is "cannot start /build/testbed", which sends the reader off to check the build. With the new code it starts with "cannot start /build/testbed (stdin: /dev/null, stdout: /missing/out.txt, stderr: ", goes on with the path of the error scratch file and a closing bracket, and ends with the text for ENOENT, normally "No such file or directory". A caller's descriptor is shown by number, so a closed descriptor 9 given as input reads "stdin: descriptor 9", followed by the text for EBADF.

The ignored results are a quieter problem. posix_spawn_file_actions_adddup2 may refuse a descriptor above the open file limit, and either kind of action can fail for lack of memory. If that happens now, the action is simply absent, and the child runs with whatever the test runner has on that stream. With an inputDescriptor of 1000000 and a lower limit, the program would probably read the runner's own standard input, and the test would fail or hang far from the cause. In the new code that call throws straight away with "cannot redirect stdin: descriptor 1000000" and the reason.

I want the checks in one place instead of an if after each call, so I put the actions in a small class, Redirections, local to this source. It has one function for duplicating a descriptor and one for opening a path. Both end in Record, which throws on a non-zero result and otherwise adds the stream and its target to a summary. The summary is therefore built from the same arguments as the actions, and it cannot drift away from what the child is actually told to do.

The class also settles ownership. At present posix_spawn_file_actions_destroy is called only after posix_spawn has returned, so an exception from ScratchFile, for instance, would skip it. Now that a refused redirection throws as well, there are more ways to leave early, and a destructor covers them all. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two objects must not free the same actions.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can also look at code() without parsing text. The number has to come from the return value, because the posix_spawn family does not promise to set errno; a message built from errno could name an unrelated earlier failure. The text still begins with "cannot start " and the program path, so a check on that beginning holds, although a check on the whole text would not.

I considered opening the files in the parent and passing only descriptors to the child. That would tell exactly which open failed, but it brings in descriptors that the parent must close, and these could land on 0, 1 or 2 if the runner started with one of those closed. Keeping the opens in the child leaves the order and the flags of the actions as they are. The cost is that ENOENT alone does not say which path is missing, and that is why the message lists all three targets beside the program.

Successful runs should behave as before. Standard input, output and error are set up in the same order, with the same targets and flags and a mode of 0. The strings in, out and process.errorPath still outlive the posix_spawn call, so nothing depends on whether addopen copies the path. process.outputPath is still assigned only when the scratch file is created, and process.id still receives the pid after a successful start.

A test should pin down three failures: a program name that does not exist, an outputPath in a missing directory, and a closed inputDescriptor. Each should throw something that a std::runtime_error handler catches. The first two should carry std::errc::no_such_file_or_directory and the third std::errc::bad_file_descriptor. The second message should contain the output path, because that is the information missing today. I would compare codes and our own part of the text, not the system's wording, which varies between C libraries.

@@ -4,6 +4,9 @@
  * device, a scratch file holding the input, the caller's output path or a fresh scratch file.
  * Standard error always goes to a fresh scratch file. WaitForConsole reaps the process by id and
  * then reads back the scratch files that StartConsole recorded in ConsoleProcess.
+ *
+ * If a stream cannot be redirected or the program cannot be started, StartConsole throws
+ * std::system_error with the system's reason.
  */
 #include "process_runner.h"
 
@@ -13,9 +16,59 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 extern char **environ;
+
+namespace {
+
+// The posix_spawn functions return their error number and need not set errno.
+void ThrowOnError(int error, const std::string &what)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions that set up the child's standard streams, with a summary of them for messages.
+class Redirections {
+public:
+    Redirections()
+    {
+        ThrowOnError(posix_spawn_file_actions_init(&actions), "cannot prepare redirections");
+    }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions); }
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+
+    void Duplicate(int stream, int descriptor)
+    {
+        int error = posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+        Record(stream, "descriptor " + std::to_string(descriptor), error);
+    }
+
+    // The file must exist already: no mode is given, so flags must not hold O_CREAT.
+    void Open(int stream, const std::string &path, int flags)
+    {
+        int error = posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), flags, 0);
+        Record(stream, path, error);
+    }
+
+    const posix_spawn_file_actions_t *Actions() const { return &actions; }
+    const std::string &Summary() const { return summary; }
+
+private:
+    void Record(int stream, const std::string &target, int error)
+    {
+        static const char *const names[] = {"stdin", "stdout", "stderr"};
+        std::string step = std::string(names[stream]) + ": " + target;
+        ThrowOnError(error, "cannot redirect " + step);
+        summary += (summary.empty() ? "" : ", ") + step;
+    }
+
+    posix_spawn_file_actions_t actions;
+    std::string summary;
+};
+
+} // namespace
 
 std::string ProgramPath(const std::string &name)
 {
@@ -27,29 +80,28 @@
 ConsoleProcess StartConsole(const ConsoleRun &run)
 {
     ConsoleProcess process;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
 
     std::string in;
     if (run.inputDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, run.inputDescriptor, 0);
+        redirections.Duplicate(0, run.inputDescriptor);
     } else {
         in = run.inputIsNullDevice ? "/dev/null" : ScratchFile("stdin", run.input);
         // The parent has already created the scratch file, so opening it read-only in the child
         // needs no O_CREAT and no mode.
-        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        redirections.Open(0, in, O_RDONLY);
     }
     std::string out = run.outputPath;
     if (run.outputDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, run.outputDescriptor, 1);
+        redirections.Duplicate(1, run.outputDescriptor);
     } else {
         // outputPath is recorded only for a scratch file, so result.output stays empty when output
         // went to a caller's path or descriptor.
         if (out.empty()) out = process.outputPath = ScratchFile("stdout", "");
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
+        redirections.Open(1, out, O_WRONLY | O_TRUNC);
     }
     process.errorPath = ScratchFile("stderr", "");
-    posix_spawn_file_actions_addopen(&actions, 2, process.errorPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    redirections.Open(2, process.errorPath, O_WRONLY | O_TRUNC);
 
     std::string program = ProgramPath(run.program);
     // posix_spawn wants non-const char pointers, so argv points into local copies, which must
@@ -70,9 +122,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    int spawned = posix_spawn(&pid, program.c_str(), redirections.Actions(), nullptr, argv.data(),
+                              envp.data());
+    // A stream the child cannot open fails here too, so the message names the streams as well.
+    ThrowOnError(spawned, "cannot start " + program + " (" + redirections.Summary() + ")");
     process.id = pid;
     return process;
 }
